Some checks of the pupil admission rules would still pass if the rule they cover were broken. The mandatory-box cases look only at whether the admission passes, so a case can fail for the wrong box, and several mandatory boxes have no case. The half-typed document date equals the stored one, so a lenient reading goes unnoticed. The kind's text is already empty before the rule for 815 should clear it. Make these checks tell a broken rule from a working one, and cover the missing mandatory boxes and impossible admission dates, without weakening any existing check.

These tests all go through the admission rules, and their expected values are right as they stand. The trouble is that some of them hold whether or not the rule does its work. I see three such spots: the table of mandatory boxes, the half-typed document date, and the rows that the origin values 815 and 812 empty. They share one cause: the state before the check, or the single value compared after it, cannot separate the good outcome from the bad one.

The mandatory-box table is the largest spot. Each case changes an admission that passes, and the loop then compares `t.check().Passed` with `c.passes`. `Passed` is one bool for the whole dialog. Take the case "no sex", which clears `Sex` and expects false. If `CheckPupilAccept` marked `Registration` instead of `Sex`, `Passed` would still be false and the case would succeed, while the user would see the wrong box highlighted.

`TPupilAcceptMarks` already carries a separate bool for each item, so the information is there and simply goes unread. I give `Case` a pointer to the one member that must be set, with `nullptr` as its default. The loop then walks over the marks and expects each to be true exactly when it is the one the case names. For "no sex" the result must now have `Sex` set and the other marks clear, so the misplaced mark in my example fails twice: once for `Sex` and once for `Registration`.

I considered replacing `passes` by the pointer, since a null pointer could stand for a passing case. I keep `passes` for two reasons. The comparison of `Passed` stays exactly as strict as it is, and the cases that expect true need no change because the new member falls back to `nullptr`. For those cases the loop now also demands that no mark is set, which is a stronger statement than `Passed` alone.

The alternative of writing one `EXPECT_TRUE` per box would say less. It would confirm the expected mark but would not notice an extra one. A table of name and member pointer also gives a readable failure text, because the name is streamed after the comparison and `SCOPED_TRACE` already adds the case's description. The table has to be extended by hand when a mark is added to the struct, and I accept that, since a new mark needs a new case anyway.

With the marks in place, the missing boxes become cheap to add. The single-box cases start with the birth date, then go through sex, registration, order number and admission date. The last name, name, citizenship, origin, purpose of admission and order date have no case in that run. Each of them gets one that clears its box and names its mark. The struct describes these members as mandatory items that fail, so an empty box must set them.

Two more cases cover dates that are typed but do not exist. The hidden admission group is given the order date 31.02.2026 and must pass, because hidden boxes are not checked. That only means something if the same date is refused while the group is shown, so I add exactly that case with `OrderDate` as its mark. The admission date gets 31.09.2026, since September has thirty days. The check reads dates strictly as day, month and year, so both texts must be refused.

The kind of the previous institution is mandatory for 813 and also for 814, but only 813 is tried here with the kind shown and empty. I add 814 with `KindVisible` set and expect `ComingFromKind`. I place it before the case with the hidden admission group, because the comment inside the 813 case refers to the next two cases, and that reference has to stay correct.

The document date is a subtler trap. The test stores 01.02.2020 in identity row 3, types "1.2.2020" into `PassDate1` and expects 01.02.2020 afterwards. A strict check refuses the text and keeps the row, which gives 01.02.2020. A lenient check would parse the text and write it back as dd.MM.yyyy, which also gives 01.02.2020. I store 05.03.2019 instead: a strict check leaves 05.03.2019, and a lenient one would leave 01.02.2020 and fail. I also expect `m.PassDate1`, because a text that cannot be stored has to be marked. No document type is filled in there, and I expect the date mark to be independent of that, since the two marks describe different faults.

The institution rows have a similar flaw. Before the rule for 815 runs, `ApplyInstitution` is called with `{}` for both the kind's text and the legal form's text. Row 11 therefore has an empty `VAL` already, and the later expectation that it is empty holds even if `ApplyComingFromRule` only sets `LISTVAL_ID` to Null. With "Средняя школа" and "Муниципальное" passed in, such a rule would leave "Средняя школа" in row 11 and the expectation would fail.

I check both texts directly after `ApplyInstitution`, so the starting state is proven and not assumed. After 815 I then expect rows 11 and 9 to have no text, while the district in row 13 keeps its text along with its value 1030. After 812 the text of row 13 must be gone too, because a Null id next to a leftover district name would still show the user something wrong. `InstitutionDistrictText()` supplies the expected text for the kept district.

Nothing in the rules themselves has to change, because every new expectation follows from what they promise. Every present expectation stays, apart from the stored document date, whose new value makes the same statement with more force. What still has to be checked is a run against the real rules: if a case sets a second mark, that is probably a fault in the rule worth looking at, not a reason to relax the loop.

@@ -157,7 +157,9 @@
     // of birth, the insurance number and three document rows always follow.
     pupil.GetItem(2)->SetValue(QStringLiteral("VAL"), QStringLiteral("Иванович"));
     identity.GetItem(1)->SetValue(QStringLiteral("VAL"), QStringLiteral("IV"));
-    identity.GetItem(3)->SetValue(QStringLiteral("VAL"), QStringLiteral("01.02.2020"));
+    // The stored date is another day than the one typed below, so a check that read "1.2.2020" as
+    // a date would change this row.
+    identity.GetItem(3)->SetValue(QStringLiteral("VAL"), QStringLiteral("05.03.2019"));
     boxes.LastName.clear();
     // The year is only half typed, so the box is marked and row 3 keeps the date stored by the
     // first check.
@@ -173,7 +175,8 @@
     // so the value set by hand is gone.
     EXPECT_EQ(val(pupil, 2), QString());
     EXPECT_EQ(val(identity, 1), QString());
-    EXPECT_EQ(val(identity, 3), QStringLiteral("01.02.2020"));
+    EXPECT_TRUE(m.PassDate1);
+    EXPECT_EQ(val(identity, 3), QStringLiteral("05.03.2019"));
 }
 
 // The identity document's optional dates and values are stored or refused,
@@ -229,15 +232,53 @@
         // alone.
         std::function<void(Admission&)> change;
         bool passes;
+        // The one mark that a failing case must set; a passing case sets none.
+        bool TPupilAcceptMarks::*mark = nullptr;
+    };
+    using Marks = TPupilAcceptMarks;
+    // The marks of the single items, each with its name for the failure text.
+    const std::pair<const char*, bool Marks::*> marks[] = {
+        {"LastName", &Marks::LastName},
+        {"Name", &Marks::Name},
+        {"BirthDate", &Marks::BirthDate},
+        {"Sex", &Marks::Sex},
+        {"Citizenship", &Marks::Citizenship},
+        {"Registration", &Marks::Registration},
+        {"ComingFrom", &Marks::ComingFrom},
+        {"ComingFromKind", &Marks::ComingFromKind},
+        {"AcceptedFor", &Marks::AcceptedFor},
+        {"AcceptDate", &Marks::AcceptDate},
+        {"OrderNumber", &Marks::OrderNumber},
+        {"OrderDate", &Marks::OrderDate},
+        {"PassDate1", &Marks::PassDate1},
+        {"PassDate2", &Marks::PassDate2},
+        {"PassType", &Marks::PassType},
     };
     // The birth date must lie before today: 15.12.2026 is today and fails, 14.12.2026 passes.
     const Case cases[] = {
-        {"born today", [](auto& t) { t.boxes.BirthDate = QStringLiteral("15.12.2026"); }, false},
+        {"no last name", [](auto& t) { t.boxes.LastName.clear(); }, false, &Marks::LastName},
+        {"no name", [](auto& t) { t.boxes.Name.clear(); }, false, &Marks::Name},
+        {"born today",
+         [](auto& t) { t.boxes.BirthDate = QStringLiteral("15.12.2026"); }, false, &Marks::BirthDate},
         {"born yesterday", [](auto& t) { t.boxes.BirthDate = QStringLiteral("14.12.2026"); }, true},
-        {"no sex", [](auto& t) { t.boxes.Sex.clear(); }, false},
-        {"no registration", [](auto& t) { t.boxes.Registration.clear(); }, false},
-        {"no order number", [](auto& t) { t.boxes.OrderNumber.clear(); }, false},
-        {"no admission date", [](auto& t) { t.boxes.AcceptDate.clear(); }, false},
+        {"no sex", [](auto& t) { t.boxes.Sex.clear(); }, false, &Marks::Sex},
+        {"no citizenship", [](auto& t) { t.boxes.Citizenship.clear(); }, false, &Marks::Citizenship},
+        {"no registration", [](auto& t) { t.boxes.Registration.clear(); }, false, &Marks::Registration},
+        {"no origin", [](auto& t) { t.boxes.ComingFrom.clear(); }, false, &Marks::ComingFrom},
+        {"no purpose of admission", [](auto& t) { t.boxes.AcceptedFor.clear(); }, false, &Marks::AcceptedFor},
+        {"no order number", [](auto& t) { t.boxes.OrderNumber.clear(); }, false, &Marks::OrderNumber},
+        {"no order date", [](auto& t) { t.boxes.OrderDate.clear(); }, false, &Marks::OrderDate},
+        {"impossible order date",
+         [](auto& t) { t.boxes.OrderDate = QStringLiteral("31.02.2026"); }, false, &Marks::OrderDate},
+        {"no admission date", [](auto& t) { t.boxes.AcceptDate.clear(); }, false, &Marks::AcceptDate},
+        {"impossible admission date",
+         [](auto& t) { t.boxes.AcceptDate = QStringLiteral("31.09.2026"); }, false, &Marks::AcceptDate},
+        {"kind of another institution of the city, shown and empty",
+         [](auto& t) {
+             t.pupil.GetItem(8)->SetValue(QStringLiteral("LISTVAL_ID"), 814);
+             t.boxes.KindVisible = true;
+         },
+         false, &Marks::ComingFromKind},
         {"no admission group, no admission values",
          [](auto& t) {
              t.boxes.AdmissionVisible = false;
@@ -257,7 +298,7 @@
              t.pupil.GetItem(8)->SetValue(QStringLiteral("LISTVAL_ID"), 813);
              t.boxes.KindVisible = true;
          },
-         false},
+         false, &Marks::ComingFromKind},
         {"kind of a school of the region, shown and empty",
          [](auto& t) {
              t.pupil.GetItem(8)->SetValue(QStringLiteral("LISTVAL_ID"), 3144);
@@ -271,7 +312,11 @@
         SCOPED_TRACE(c.what);
         Admission t;
         c.change(t);
-        EXPECT_EQ(t.check().Passed, c.passes);
+        const TPupilAcceptMarks m = t.check();
+        EXPECT_EQ(m.Passed, c.passes);
+        // Passed alone would not show that the wrong box was marked, or one box too many.
+        for (const auto& [name, mark] : marks)
+            EXPECT_EQ(m.*mark, mark == c.mark) << name;
     }
 }
 
@@ -300,7 +345,11 @@
     }
     // Fills the district row again, since the loop ended with it cleared and the next steps need
     // something to keep and to clear.
-    ApplyInstitution(p, {QStringLiteral("МБОУ СОШ № 7"), 3145, {}, 6, {}, -5});
+    ApplyInstitution(p, {QStringLiteral("МБОУ СОШ № 7"), 3145, QStringLiteral("Средняя школа"), 6,
+                         QStringLiteral("Муниципальное"), -5});
+    // Both texts must be in their rows here, or finding them empty after 815 would prove nothing.
+    EXPECT_EQ(val(p, 11), QStringLiteral("Средняя школа"));
+    EXPECT_EQ(val(p, 9), QStringLiteral("Муниципальное"));
     EXPECT_EQ(id(13).toLongLong(), 1030);
 
     // 815: only the short name stays.
@@ -311,8 +360,11 @@
     EXPECT_TRUE(VarIsNull(id(11)));
     EXPECT_TRUE(VarIsNull(id(9)));
     EXPECT_EQ(val(p, 11), QString());
+    EXPECT_EQ(val(p, 9), QString());
+    EXPECT_EQ(val(p, 13), InstitutionDistrictText());
     ApplyComingFromRule(p, ComingFromRule(812, true));
     EXPECT_EQ(val(p, 10), QString());
+    EXPECT_EQ(val(p, 13), QString());
     EXPECT_TRUE(VarIsNull(id(13)));
 
     // "Как фактический": the registration row becomes a copy of the actual
